The account row of the Secure Relay page shows texts that people need elsewhere, but offers no way to take them out. A sign-in failure and the note a sign-out leaves behind have to be retyped to search for them or pass them on. The address behind "Open account page" is not shown, so nobody can check it or use it in another browser.

Let the user copy the failure, the note and the account page's address from the row, and see that address on the button's tooltip. The existing texts, buttons and their object names should stay as they are.

The row is drawn from a plain `AccountRow` value, and three of its texts are useful outside the window. `sign_in.failure` is the sentence that explains why a sign-in failed. `row.note` tells how a sign-out ended, including what is left to do. `signed_in.account_page` is the address of the page where an account gets its plan. Today the first two become labels through `account_note`, and the third is never displayed.

The labels are probably not selectable. The piece kit describes `pieces::text` as plain text that wraps, and it has a separate `selectable` function for text the user can select. Whoever wants to search for a failure or send it to someone therefore has to type it again. For the sign-out note this is worse, because that sentence may have to be followed later, at another computer or in a browser.

The address has a different cause. In the signed-in form `account_page` is only tested as a flag: `if (signed_in.account_page)` decides whether the button exists, and the string inside the optional is not read. The click goes to `AccountFlow::open_account_page`, which probably opens the same address with the system's opener. If that opener starts the wrong browser, or none, the row gives the user nothing else to go on.

The piece kit already declares `pieces::copy_button`, which takes an id, a tooltip, an accessible name and the text to copy, and copies that text when clicked. It fits all three cases, so I do not need a clipboard call of my own here. Building the failure and the note with `pieces::selectable` would be the other route, but that returns a Markdown view instead of a `QLabel`. Markdown could alter characters in an error sentence, and any code that finds these labels as `QLabel` by object name would stop finding them.

So the labels stay exactly as they are, with the same ids, texts and colours, and a small copy button goes beside each one. I write one helper, `add_copyable_note`, that puts the label and its copy button on a horizontal line. The label gets stretch 1, so it takes the spare width and wraps within it, and the copy button gets stretch 0. The button is aligned to the top, because a long sentence that wraps over several lines would otherwise leave the icon floating in the middle of its right side.

For the address the copy button belongs next to "Open account page", not next to a text. `add_button` already places one button followed by a stretch, so I give it an optional third parameter for a `QToolButton` that goes between the two. It defaults to `nullptr`, and a call with two arguments builds the same line as before. A second function for a pair of buttons would repeat the stretch logic for no gain.

The address also becomes the tooltip of the open button. Copying alone would let the user take the address but not check it before clicking, and printing it as another label would add a line to a form that already has a note and a button. A plain web address contains no markup, so Qt shows the tooltip as it stands.

Each copy button needs an object name that cannot clash with the others, since a failure and a note can both be present in one row. I derive it from the id of the widget it stands beside, with `-copy` at the end: `account-failed-copy`, `account-note-copy` and `open-account-copy`. The tooltip and the accessible name are the same words and say what is copied, such as "Copy sign-in error". A screen reader then tells two identical icons apart.

Take a `SignIn` body whose failure is "The server did not answer". Under the present lines the column gets one label named `account-failed` with that sentence in red. Under the new lines it gets a line that holds the same label, followed by `account-failed-copy`, and a click puts exactly "The server did not answer" on the clipboard. With an empty `failure` the branch is skipped in both versions, so no copy button appears without a message.

Now take a `SignedIn` body with `no_plan` true and `account_page` set. Today the result is the open button and a stretch. Afterwards the line holds the open button with the address as its tooltip, then `open-account-copy`, then the stretch, so both buttons keep to the left. With `no_plan` true and `account_page` empty there is still neither an open button nor a copy button, because both are made inside the same condition.

The label and its copy button are fed from one `QString`, converted once by `look::qs`, so the copied words cannot differ from the drawn ones. The same holds for the tooltip and the copied address. Nothing has to be refreshed later either: a changed state shows once the row is built again, and the new copy buttons are made from the new texts. All the new widgets get `made` as their parent, so they are deleted together with the row.

The opening comment of the source says that clicks go straight to the `AccountFlow`. That stops being true for the copy buttons, which act on the clipboard without involving the flow, so the comment has to name this exception. The comment on `add_button` has to mention the optional neighbour as well. The signature of `account_row_view` does not change, so the Secure Relay page goes on calling it as it does now.

A test should build a row with a failure and a note together, click `account-failed-copy` and `account-note-copy` in turn, and compare the clipboard with each text. A second test should build a signed-in row without a plan and check that the tooltip of `open-account` and the text copied by `open-account-copy` both equal `account_page`. It should also check that the copy button is absent when `account_page` is empty. Finally, the two labels should still be found as `QLabel` under their existing names.

@@ -2,7 +2,9 @@
  * Turns one AccountRow value into a fresh widget tree: a visit over the row's body draws one of
  * four forms, and the row's optional note goes below it. Nothing is remembered between calls and
  * no drawn widget is updated later, so a changed state shows once the row is built again. Clicks
- * go straight to the AccountFlow, which holds the state that outlives a drawing.
+ * go straight to the AccountFlow, which holds the state that outlives a drawing. The exception is
+ * the copy buttons beside a sign-in failure, the note and the account page's button: each puts the
+ * text it was made with on the clipboard, and the flow hears nothing of it.
  */
 #include "view/settings/account_row_view.hpp"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace varnel_desktop::view::settings {
@@ -43,12 +46,35 @@
     return made;
 }
 
+// The button that copies `copied`. Its object name is `beside`, the id of the widget it stands next
+// to, with "-copy" after it. It shows only an icon, so `label` says what is copied, both as the
+// tooltip and as the accessible name.
+QToolButton* copy_button_for(const QString& beside, const QString& label, const QString& copied,
+                             QWidget* parent) {
+    return pieces::copy_button(beside + QStringLiteral("-copy"), label, label, copied, parent);
+}
+
 // The stretch after the button takes the spare width, so the button keeps its own width at the
-// left instead of filling the column. The column takes ownership of the line.
-void add_button(QVBoxLayout* column, QPushButton* made) {
+// left instead of filling the column. A `copy` button, when there is one, stands between the two.
+// The column takes ownership of the line.
+void add_button(QVBoxLayout* column, QPushButton* made, QToolButton* copy = nullptr) {
     auto* line = new QHBoxLayout;
     line->addWidget(made);
+    if (copy != nullptr) {
+        line->addWidget(copy, 0, Qt::AlignVCenter);
+    }
     line->addStretch(1);
+    column->addLayout(line);
+}
+
+// An account note with a button that copies its text. The note has stretch 1, so it wraps in the
+// width the button leaves; the button stays at the top right, level with the first line of a note
+// that wraps.
+void add_copyable_note(QVBoxLayout* column, const QString& id, const QString& text, Field colour,
+                       const QString& copy_label, const model::look::Palette& palette, QWidget* parent) {
+    auto* line = new QHBoxLayout;
+    line->addWidget(account_note(id, text, colour, palette, parent), 1);
+    line->addWidget(copy_button_for(id, copy_label, text, parent), 0, Qt::AlignTop);
     column->addLayout(line);
 }
 
@@ -86,8 +112,9 @@
                 // A failure stands between the invitation and the button, so a new attempt can be
                 // started right below it.
                 if (sign_in.failure) {
-                    column->addWidget(account_note(QStringLiteral("account-failed"),
-                                                   look::qs(*sign_in.failure), Field::red, palette, made));
+                    add_copyable_note(column, QStringLiteral("account-failed"),
+                                      look::qs(*sign_in.failure), Field::red,
+                                      QStringLiteral("Copy sign-in error"), palette, made);
                 }
                 QPushButton* start = button(QStringLiteral("sign-in"), QStringLiteral("Sign in"), true, made);
                 QObject::connect(start, &QPushButton::clicked, flow, &AccountFlow::start_sign_in);
@@ -115,12 +142,18 @@
                                                    look::qs(model::settings::no_plan_text), Field::warning,
                                                    palette, made));
                     // The button needs both flags: no_plan without account_page gives the note
-                    // alone, and account_page without no_plan gives neither.
+                    // alone, and account_page without no_plan gives neither. The address can be read
+                    // in the button's tooltip and copied from beside it, for a page that is wanted in
+                    // another browser or on another computer.
                     if (signed_in.account_page) {
-                        QPushButton* open = button(QStringLiteral("open-account"),
-                                                   QStringLiteral("Open account page"), true, made);
+                        const QString address = look::qs(*signed_in.account_page);
+                        const QString id = QStringLiteral("open-account");
+                        QPushButton* open = button(id, QStringLiteral("Open account page"), true, made);
+                        open->setToolTip(address);
                         QObject::connect(open, &QPushButton::clicked, flow, &AccountFlow::open_account_page);
-                        add_button(column, open);
+                        add_button(column, open,
+                                   copy_button_for(id, QStringLiteral("Copy account page address"), address,
+                                                   made));
                     }
                 }
             },
@@ -129,8 +162,8 @@
     // Added after the visit, so it comes last under whichever body was drawn, the Sign in form
     // included.
     if (row.note) {
-        column->addWidget(
-            account_note(QStringLiteral("account-note"), look::qs(*row.note), Field::warning, palette, made));
+        add_copyable_note(column, QStringLiteral("account-note"), look::qs(*row.note), Field::warning,
+                          QStringLiteral("Copy sign-out note"), palette, made);
     }
     return made;
 }
